Several drawing primitives lose part of a drawing without leaving any trace. Polyligne ignores points past its limit, Polygone_plein drops a shape with too many vertices, texts are cut at their maximum length, Texte refuses a size that is NaN, and a failed PolyPolyline call goes unnoticed when the strokes of a text are flushed. A missing shape then looks like missing data. These losses should be reported on the error output, with enough detail to find the call. Repaints must not flood that output, and what is drawn and journalled must stay the same.

The primitives protect themselves with limits, and each limit acts in silence. Polyligne takes std::min(n, points_polyligne) and draws what fits. Polygone_plein returns as soon as n is outside 1 to sommets_polygone. Ecrire_texte_dc expands only the first longueur_texte characters of its text. Texte returns when a size is null or NaN. Vider_lot discards the result of PolyPolyline. None of these is wrong as a guard, but the person looking at an incomplete drawing has nothing that separates a refused call from data that was never there.

The limits are 200 points, 19 vertices and 80 characters. Take a Polyligne call with code 144 and 250 points. Today m is 200, the last 50 points are ignored, and nothing says so. With the change m is still 200 and the same sides are drawn, but the error output gets "Polyligne : 250 points pour 200 au plus, les derniers omis (code 144)". The code is there because a count alone does not lead back to a caller.

A polygon of 24 vertices is a worse case, because the function returns before it reaches any drawing, so the whole shape is missing. The return has to stay, since the fixed arrays just below are sized from sommets_polygone. I split the condition so that only n above the limit produces a message, with the count, the fill colour and the contour. A count below 1 keeps its silent return: there is no shape to lose, and a caller with an empty list may well reach that point in normal use.

For the channel I use Ecrire_sortie_erreur, which writes a line on the error output after the program's name. The message box functions would be a bad choice here. These primitives run while a window is being painted, and a box opened at that moment would interrupt the painting, and would probably cause another repaint once it is closed. An exception would turn a partial drawing into no drawing at all.

The main difficulty is repetition. A window repaints the same drawing each time it is uncovered or zoomed, so a message written at each call would bury everything else. Signaler_perte therefore remembers what it has said and writes a given message once per run. It also stops after 20 different messages for one primitive, because a view with a bad scale could otherwise list every number it shows. The limit is counted per primitive, so that a flood from Texte cannot hide a later message from Polygone_plein. The twentieth message says that the following ones are kept quiet, so that the silence afterwards is not taken for health.

A plain vector searched from the start is enough for that memory. With five reporting primitives it holds at most 100 strings, and the search happens only when something has already been lost. A call that loses nothing pays for a comparison and builds no string. The list is not protected by a lock. I expect painting to stay on the interface thread, as window drawing normally does, but that still has to be checked.

For texts, a length above 80 is not by itself a loss. A value padded to a fixed width can end in blanks, and cutting blanks changes nothing that can be seen. So I look for a character other than a blank from position longueur_texte onwards and report only if there is one. A text of 95 characters whose last 15 are blanks stays silent, while one with a letter at position 90 gives a message with the length 95, the code and the first 40 characters. The test comes after the Code_region check, because a text that starts outside the view is not drawn at all and its length does not matter there.

In Texte the refusal covers two different situations. A null size can be deliberate: Texte_ajuste reduces its characters to nothing when no place is left, and reporting that would be noise. A NaN is different, since it comes from a calculation that went wrong earlier. With hauteur_ equal to NaN, the negated comparison already makes the function return today, and it still does, but a non-empty text now leaves a message with its code and its first 40 characters. With hauteur_ equal to 0 and a normal width, the return stays silent.

In Vider_lot the failure is that of the device and not of an argument. The tracer lambda now returns whether every block was accepted. It goes on after a refused block, as it does now, so the strokes that can still be drawn are drawn. The outline pass and the stroke pass have separate messages, because a lost outline only harms legibility while lost strokes remove characters. I leave the number of strokes out of these messages: it changes with each text, and each new number would count as a new message.

In the outline pass I keep the result in a variable and report only after the text's pen is selected again. The second pass draws with whatever pen is in place, so that order must not be disturbed. The report itself touches no device context.

The messages are in French, like the identifiers, and I word them without accents. The program's strings hold CP1252 bytes, and the text quoted at the end of a message is already in that form. Plain ASCII around it avoids converting one half of the line and not the other.

A test should call Polyligne with 201 points and with 200, and expect a message only for 201. It should do the same for polygons of 20 and 19 vertices, for a long text with and without trailing blanks, and for a size that is NaN against one that is 0. Repeating a refused call must not write a second line, and the twentieth different message of one primitive must be its last. The journal of each of these calls should be the same as before.

@@ -19,10 +19,33 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double deux_pi = 2 * std::numbers::pi;
+
+// Says on the error output what a primitive leaves out of a drawing. A box would interrupt the
+// painting, and the drawing goes on without the lost part.
+//
+// A window repaints the same drawing many times, so a message is written once a run. Each primitive
+// has its own limit of different messages: one that fails for every number of a view neither
+// floods the output nor hides what the others have to say.
+void Signaler_perte(const std::string& primitive, const std::string& detail) {
+  constexpr std::int32_t messages_maximum = 20;
+  static std::vector<std::string> dits;
+  const std::string debut = primitive + " : ";
+  const std::string message = debut + detail;
+  if (std::find(dits.begin(), dits.end(), message) != dits.end()) return;
+  const auto deja = std::count_if(dits.begin(), dits.end(),
+                                  [&](const std::string& m) { return m.compare(0, debut.size(), debut) == 0; });
+  if (deja >= messages_maximum) return;
+  dits.push_back(message);
+  // The last one allowed says so; the silence after it would otherwise look like a cure.
+  const bool dernier = deja + 1 == messages_maximum;
+  Ecrire_sortie_erreur(message + (dernier ? " (les messages suivants sont tus)" : ""));
+}
 
 // The device context of a call: the one given, else one of the window for
 // the duration of the call (none when the window has no handle yet).
@@ -160,21 +183,27 @@
   // batch by sending it in blocks: 600 strokes go as 256, 256 and 88.
   deux.fill(2);
   const std::size_t traits = lot.points.size() / 2;
+  // False when the device refused a block; the following blocks are sent all the same.
   auto tracer = [&] {
+    bool complet = true;
     for (std::size_t k = 0; k < traits; k += deux.size()) {
       const std::size_t n = std::min(deux.size(), traits - k);
-      PolyPolyline(lot.dc, lot.points.data() + 2 * k, deux.data(), static_cast<DWORD>(n));
+      if (!PolyPolyline(lot.dc, lot.points.data() + 2 * k, deux.data(), static_cast<DWORD>(n))) complet = false;
     }
+    return complet;
   };
+  // The messages give no number of strokes: it changes with each text, and each would be a new
+  // message.
   // The outlines of all the strokes first, so that none covers a stroke.
   if (lot.contour) {
     HGDIOBJ plume = SelectObject(lot.dc, lot.contour);
-    tracer();
+    const bool complet = tracer();
     // The text's pen goes back in place here, because the second pass draws with whatever is
     // selected.
     SelectObject(lot.dc, plume);
-  }
-  tracer();
+    if (!complet) Signaler_perte("Vider_lot", "PolyPolyline refuse des traits, contours d'un texte incomplets");
+  }
+  if (!tracer()) Signaler_perte("Vider_lot", "PolyPolyline refuse des traits, texte incomplet");
   lot.points.clear();
 }
 
@@ -250,6 +279,9 @@
 void TFenetre_dessin::Polyligne(HDC dc, std::int32_t code, std::int32_t n, const double* xs, const double* ys) {
   Contexte contexte(dc, handle);
   const std::int32_t m = std::min(n, points_polyligne);
+  if (n > m)
+    Signaler_perte("Polyligne", std::to_string(n) + " points pour " + std::to_string(m) +
+                                    " au plus, les derniers omis (code " + std::to_string(code) + ")");
   for (std::int32_t i = 0; i + 1 < m; ++i) Segment(contexte.Dc(), code, xs[i], ys[i], xs[i + 1], ys[i + 1]);
 }
 
@@ -361,7 +393,14 @@
                                      const double* xs, const double* ys) {
   // The bound protects the fixed arrays below. The extra element receives a copy of the first
   // vertex, which closes the outline for the visibility test.
-  if (n < 1 || n > sommets_polygone) return;
+  if (n < 1) return;
+  if (n > sommets_polygone) {
+    // The whole shape is lost, on the screen as in the journal and the metafile.
+    Signaler_perte("Polygone_plein", std::to_string(n) + " sommets pour " + std::to_string(sommets_polygone) +
+                                         " au plus, polygone omis (couleur " + std::to_string(couleur) +
+                                         ", contour " + std::to_string(contour) + ")");
+    return;
+  }
   double x_[sommets_polygone + 1];
   double y_[sommets_polygone + 1];
   std::copy(xs, xs + n, x_);
@@ -488,6 +527,11 @@
   // The test bears on the starting point alone: a text that starts outside the view is dropped
   // whole, even if its end would reach into it.
   if (Code_region(x_, y_) != 0) return;
+  // Blanks cut from the end take nothing from the drawing: only another character is a loss.
+  if (texte.find_first_not_of(' ', longueur_texte) != std::string::npos)
+    Signaler_perte("Ecrire_texte_dc", "texte de " + std::to_string(texte.size()) + " signes pour " +
+                                          std::to_string(longueur_texte) + " au plus, fin omise (code " +
+                                          std::to_string(code) + ") : " + texte.substr(0, 40));
   const bool droit = std::fabs(angle) < 1e-8;
   const double c = droit ? 1 : std::cos(angle);
   const double s = droit ? 0 : std::sin(angle);
@@ -549,7 +593,14 @@
                             double largeur_, const std::string& texte) {
   // Written as a negated comparison so that a NaN is refused along with a null size. A negative
   // size passes.
-  if (!(std::fabs(largeur_) >= 1e-8) || !(std::fabs(hauteur_) >= 1e-8)) return;
+  if (!(std::fabs(largeur_) >= 1e-8) || !(std::fabs(hauteur_) >= 1e-8)) {
+    // A null size is normal, as when Texte_ajuste has no place left; a NaN comes from a wrong
+    // calculation of the caller.
+    if (!texte.empty() && (std::isnan(largeur_) || std::isnan(hauteur_)))
+      Signaler_perte("Texte", "hauteur ou largeur NaN, texte omis (code " + std::to_string(code) +
+                                  ") : " + texte.substr(0, 40));
+    return;
+  }
   Ecrire_texte_dc(dc, code, x_, y_, angle, hauteur_, largeur_, texte);
   // The start is tested as in Ecrire_texte_dc, so a text skipped on the screen is not journalled.
   // The record is given the text uncut.
